When zqGetInterfaceInfo is called without a name and falls back to the interface list, it should describe the first interface that is up, can broadcast, has an IPv4 address and can be asked. Today, running out of memory or getting no socket while looking up one interface only moves the search on to the next. The caller may then get success with a different interface, or a later interface's error. Such a shortage should end the search and be returned as -2 or -7, with the caller's record untouched. Interfaces that have gone, or whose name is not UTF-8, should still be passed over.

FindByList walks the entries that getifaddrs delivers and calls zqGetInterfaceInfoFromName for each one that IsCandidate accepts. When that call returns zqError_None, it formats the IP address and returns. Any other result stays in lReturn and the loop moves on. So the loop knows only two outcomes, success and "try the next one", although the function it calls can fail for quite different reasons.

Some of those reasons belong to the interface. The SIOCGIFHWADDR request fails with zqError_Failed when the interface has disappeared since the list was taken, and MakeText gives -5 when the name is not UTF-8. Moving on is right there, because another interface can still be a good answer. The other reasons belong to the process: zqError_NoResources when no socket can be opened, and -2 when memory is exhausted. They say nothing about the interface being looked at.

Treating the second group like the first makes the answer depend on a passing shortage. Suppose the list holds eth0 with 10.0.0.5 and then wlan0 with 192.168.1.7, both up and able to broadcast. If making the text for eth0 runs out of memory, lReturn becomes -2 and the loop continues. If memory is available again for wlan0, the caller gets 0 together with wlan0 and 192.168.1.7. With the new lines the same sequence returns -2 and anInterface keeps what it held.

The error code can be lost as well. Take the same two interfaces, let eth0 run out of memory, and let wlan0 vanish before it is asked. The present loop overwrites -2 with -1, so the caller learns that an interface has gone when the real trouble was memory. With the new lines the walk ends at eth0 with -2, and wlan0 is not asked at all.

The present loop is also inconsistent with itself. If the name and the MAC succeed but FormatIP fails, the function returns at once through Yield with that error. So running out of memory on the third text ends the search, while running out on the first or second does not. Ending the walk in all three cases makes the function follow one rule.

The smallest remedy is to keep calling zqGetInterfaceInfoFromName and leave the loop on -2 and -7. That would fix the results above, but each candidate would still open a socket of its own. After one candidate fails, its socket is closed, and another thread can take the descriptor before the next candidate is asked. The walk could then fail with -7 although it had a working socket a moment earlier. I prefer to open one socket for the walk and keep it until the end.

For that, the request has to be separated from the opening of the socket. AskInterface takes an open Socket, a name and the record to fill, and does what the second half of zqGetInterfaceInfoFromName does now: it fills the ifreq, asks for the hardware address, then makes the name and the MAC. It writes straight into the record it is given, so both callers hand it a copy and let Yield decide whether that copy reaches the caller.

zqGetInterfaceInfoFromName keeps its behaviour. It still opens its own socket, reports zqError_NoResources before it looks at the name, and returns zqError_Failed for a null name. The order inside the request is also the same: the kernel is asked first and the texts are made afterwards, so an unknown interface whose name is not UTF-8 still gives -1 and not -5. The name it stores is still aName as it was passed in.

Opening the socket once raises a question of order. If I opened it before looking for a candidate, a device with no suitable interface and no free descriptor would change from -4 to -7. At present no socket is opened when nothing qualifies. So I look for the first candidate first, return zqError_Missing when there is none, and only then open the socket. NextCandidate exists for this: it finds the starting entry, and it also advances the loop.

ConcernsOneInterface names the results that let the walk continue, which are zqError_Failed and zqError_InvalidArgument. I list these rather than the ones that stop it, because an error that someone adds later should end the search until somebody decides that it is harmless. Returning an unexpected error is easier to diagnose than silently describing another interface. The missing socket needs no mention there, since it is handled before the loop begins.

When every candidate is passed over, the result is still the error of the last one tried, because lReturn is overwritten on each round and returned after the loop. For two candidates that have both gone, the old and the new lines give -1. The initial zqError_Missing is never what the caller sees from that final return, because the loop is entered only with a candidate in hand. I still initialise the variable, since an uninitialised one would invite doubts about the loop.

Lifetimes need a short check. The entries belong to the list that lList frees, and lSocket is declared after it, so every return closes the socket first and frees the list afterwards. Nothing from the list outlives the function, because AskInterface and FormatIP turn the name and the address into texts of their own. Each round starts from a fresh copy of anInterface, so a candidate that got as far as its name but failed on its MAC leaves no trace in the next one.

What callers notice is limited to the shortage cases. A call that used to succeed with a later interface during a brief shortage now returns -2 or -7. The zqnetctl tool already treats any result other than zqError_None as a failure, so it needs no new handling. There is also less noise in the log: with no socket available, the message from the Socket constructor appears once for the walk, where today it can appear once per candidate.

A test should control what getifaddrs, socket, ioctl and allocation deliver, with two candidates in the list. Failing the text of the first candidate should give -2 with an unchanged record, and refusing the socket should give -7. Failing only the first ioctl should still give 0 with the second interface's name, MAC and IP address. A list without any candidate should give -4 even when no socket can be had. Together these cases separate the errors that end the walk from those that do not.

@@ -3,8 +3,9 @@
  * name, zqGetInterfaceInfo asks the kernel about that interface. Otherwise it resolves the host
  * name, first bare and then with ".local", and reads the MAC from the kernel's ARP table. When
  * that finds nothing, it walks getifaddrs for the first interface that is up, can broadcast and
- * has IPv4. Every lookup fills a copy, and Yield writes the copy back only on success, so the
- * caller's record is never left half-filled.
+ * has IPv4. An interface that has gone is passed over there, but a lack of memory or of a socket
+ * ends the walk with that error. Every lookup fills a copy, and Yield writes the copy back only on
+ * success, so the caller's record is never left half-filled.
  */
 #include <zqhost.h>
 
@@ -104,6 +105,38 @@
     return aResult;
 }
 
+/**
+ * Asks the kernel about one interface through an open socket. Writes into aFound directly, so
+ * callers pass a copy.
+ *
+ * @retval 0, -1 when there is no such interface, -2, or -5 for a name that is not UTF-8.
+ */
+zqError AskInterface(const Socket &aSocket, const char *aName, zqNetworkInterface &aFound)
+{
+    ifreq lRequest = {};
+
+    (void)strncpy(lRequest.ifr_name, aName, sizeof lRequest.ifr_name - 1);
+    lRequest.ifr_addr.sa_family = AF_INET;
+
+    // SIOCGIFHWADDR puts the interface's hardware address into ifr_hwaddr.
+    if (aSocket.Ask(SIOCGIFHWADDR, &lRequest) == -1)
+        return zqError_Failed;
+
+    // Sets only the name and MAC. FindByList adds the IP afterwards.
+    const zqError lReturn = MakeText(aName, aFound.mInterfaceName);
+
+    if (lReturn != zqError_None)
+        return lReturn;
+    return FormatMAC(lRequest.ifr_hwaddr, aFound.mMACAddress);
+}
+
+/** Whether a result of AskInterface is the fault of that interface, so that another may still do. */
+bool ConcernsOneInterface(zqError aResult)
+{
+    // Anything else, such as exhausted memory, is no reason to prefer another interface.
+    return aResult == zqError_Failed || aResult == zqError_InvalidArgument;
+}
+
 /** @returns false when the name is neither a dotted quad nor resolved. */
 bool Resolve(const char *aHostName, in_addr &anAddress)
 {
@@ -175,13 +208,18 @@
            (anEntry.ifa_flags & kWanted) == kWanted;
 }
 
+/** The first candidate from this entry on. @returns null when there is none. */
+const ifaddrs *NextCandidate(const ifaddrs *anEntry)
+{
+    while (anEntry != nullptr && !IsCandidate(*anEntry))
+        anEntry = anEntry->ifa_next;
+    return anEntry;
+}
+
 /** The first interface of the device that others can reach. */
 int FindByList(zqNetworkInterface &anInterface)
 {
-    ifaddrs *lFirst  = nullptr;
-    // Stays Missing when no entry is a candidate. Otherwise it holds the error of the last
-    // candidate tried.
-    int      lReturn = zqError_Missing;
+    ifaddrs *lFirst = nullptr;
 
     if (getifaddrs(&lFirst) != 0)
     {
@@ -192,22 +230,36 @@
     // Frees the list on every return, including the early one from inside the loop.
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> lList(lFirst, freeifaddrs);
 
-    for (const ifaddrs *lEntry = lFirst; lEntry != nullptr; lEntry = lEntry->ifa_next)
-    {
-        if (!IsCandidate(*lEntry))
-            continue;
-
+    const ifaddrs *lEntry = NextCandidate(lFirst);
+
+    // Looked for before the socket is opened: without a candidate the result is Missing, whether
+    // or not there is a socket.
+    if (lEntry == nullptr)
+        return zqError_Missing;
+
+    // One socket serves the whole walk, so it cannot be lost between two candidates.
+    const Socket lSocket;
+
+    if (!lSocket.IsOpen())
+        return zqError_NoResources;
+
+    // Holds the error of the last candidate tried when all of them are passed over.
+    zqError lReturn = zqError_Missing;
+
+    for (; lEntry != nullptr; lEntry = NextCandidate(lEntry->ifa_next))
+    {
         // Each candidate is filled into a fresh copy, so a failed candidate leaves nothing behind.
         zqNetworkInterface lFound = anInterface;
 
-        lReturn = zqGetInterfaceInfoFromName(lFound, lEntry->ifa_name);
-
+        lReturn = AskInterface(lSocket, lEntry->ifa_name, lFound);
+
+        if (ConcernsOneInterface(lReturn))
+            continue;
+
+        // The cast holds because IsCandidate admitted only AF_INET entries.
         if (lReturn == zqError_None)
-        {
-            // The cast holds because IsCandidate admitted only AF_INET entries.
             lReturn = FormatIP(*reinterpret_cast<const sockaddr_in *>(lEntry->ifa_addr), lFound.mIPAddress);
-            return Yield(lReturn, lFound, anInterface);
-        }
+        return Yield(lReturn, lFound, anInterface);
     }
     return lReturn;
 }
@@ -267,7 +319,6 @@
 int zqGetInterfaceInfoFromName(zqNetworkInterface &anInterface, const char *aName)
 {
     const Socket lSocket;
-    ifreq        lRequest = {};
 
     if (!lSocket.IsOpen())
         return zqError_NoResources;
@@ -276,19 +327,9 @@
     if (aName == nullptr)
         return zqError_Failed;
 
-    (void)strncpy(lRequest.ifr_name, aName, sizeof lRequest.ifr_name - 1);
-    lRequest.ifr_addr.sa_family = AF_INET;
-
-    // SIOCGIFHWADDR puts the interface's hardware address into ifr_hwaddr.
-    if (lSocket.Ask(SIOCGIFHWADDR, &lRequest) == -1)
-        return zqError_Failed;
-
     zqNetworkInterface lFound  = anInterface;
-    // Sets only the name and MAC. FindByList adds the IP afterwards.
-    zqError            lReturn = MakeText(aName, lFound.mInterfaceName);
-
-    if (lReturn == zqError_None)
-        lReturn = FormatMAC(lRequest.ifr_hwaddr, lFound.mMACAddress);
+    const zqError      lReturn = AskInterface(lSocket, aName, lFound);
+
     return Yield(lReturn, lFound, anInterface);
 }
 
